When a PVR or PC pane test in the file operations suite fails, the output gives the failed expression but little of what led to it. A check that no prompt appeared does not say which prompt did, and the copy and paste test runs the same checks for both pastes without saying which one failed. A failed pane test should also report the prompts, progress calls, events, device commands, files, line state and job outcome it ended with. A paste whose job does not start or finish should be identified and stop that test. Passing tests should print nothing new.

PvrOps and PcOps both derive directly from EmuTest and add nothing to it. EmuTest already records almost everything a person needs to understand a failure: the ScriptedPrompter keeps every message, RecordingProgress keeps every call on the progress window, and the fixture stores each event with its time. Most of that does not reach the output when a check fails, because most checks print only the expressions they compare and their values.

The gap shows most clearly after the first paste in the copy test, where `EXPECT_TRUE(prompter.shown.empty())` follows the tree comparison. If a prompt appears there, GoogleTest prints the expression, an actual value of false and an expected value of true. The title and the text of the prompt, which probably contain the whole explanation, are lost.

The second weakness is the `paste` lambda in the same test. It is called twice, so a failure of `ASSERT_TRUE(RunJob())` reports the same line number in both cases, and nothing says whether the first paste or the paste onto existing files went wrong. In addition, an ASSERT inside a lambda returns only from the lambda. The test body carries on after a job that never started or never ended, and later checks then add failures that are only consequences of the first one.

I put the report in a common base, FileOpsTest, which overrides `TearDown`. GoogleTest runs `TearDown` after a failed check, after a fatal one and also after an exception that it catches in the body. The exception case matters here, since ScriptedPrompter throws on a question without a scripted answer. The alternative is to append a message to the individual checks, but that would touch a great many lines, and the next check somebody writes would lack it again.

The order inside `TearDown` is important. The base version closes the engine and then resets the emulator, which would end a job that is still active and give the device a fresh state. The report therefore has to be written before `EmuTest::TearDown()` is called, and the base version must still be called afterwards on every normal path. Everything depends on `HasFailure()`, so a passing test writes nothing.

For the texts I use `::testing::PrintToString`, which quotes a string and writes line breaks and tabs as escapes. The prompts are compared verbatim, including trailing spaces and blank lines, so printing them raw would hide exactly the differences that make a comparison fail. Quoting also keeps every prompt and every progress call on a single line of the report.

Take a first paste that unexpectedly brings up one message titled "Copy Failure". Under the present lines the output for the empty check is just false against true. With the report, the output also contains `prompts shown: 1` and a line starting with `told "Copy Failure": `, followed by the quoted message. If the copy task has ended in failure, the event list holds a line with id 4011 and value 0, and the job line gives the last outcome by name.

Now take a second paste for which `StartPcCopy` returns false. At present the failure points into the lambda and the test continues with the file comparison. With the new lines the failure carries the trace "paste onto existing files" and the message that the engine did not take the job. `ASSERT_NO_FATAL_FAILURE` then ends the test body at that call, and `TearDown` still runs and prints the report.

The job outcome needs a text of its own, because JobOutcome is a scoped enum without a printer and GoogleTest falls back to showing its bytes. I considered a `PrintTo` overload in the explorer namespace, which would improve every comparison of such enums. However, other test files in the same program probably compare these types as well, and a printer known to just one translation unit would make the same GoogleTest template differ between them. A small `OutcomeText` in the unnamed namespace carries no such risk.

The remaining parts of the report cover what file operations depend on. The command codes sent to the emulator tell whether an operation reached the device at all, and I print them in hexadecimal because the protocol header defines them that way. The line state separates a busy line from a refused operation. The list of files under the test's folder covers both the PVR root and the PC folder. It gives sizes instead of contents, since the bytes could be long, and folders without files do not appear in it because `TreeContents` collects only regular files.

There are limits I accept. A crash of the whole process bypasses `TearDown`, so no report appears then. If reading the files throws, for example because a copy is still changing the tree, GoogleTest catches the exception and the base `TearDown` is skipped for that test. This can only happen in a test that has already failed, and the next test's `Connect` resets the emulator anyway. I write to stderr because the report is an aid to the reader and not a further failure to be counted.

No existing check is removed or relaxed: the two pastes still make the same calls with the same expectations, and they merely stop earlier when one of the fatal checks fails. What has to be confirmed is that the suite still passes without extra output. I would also break one expectation in a PvrOps test and one in a PcOps test locally, to see that the report precedes the reset and reads well. A permanent test of the report would need a deliberately failing test, which is not worth the machinery for a diagnostic aid.

@@ -2,6 +2,9 @@
 #include "explorer/tests/emu_fixture.h"
 #include "explorer/file_ops.h"
 #include "explorer/pvr_protocol.h"
+
+#include <iostream>
+#include <sstream>
 
 using namespace explorer;
 
@@ -19,6 +22,18 @@
 // differ otherwise.
 PaneRow Folder(const std::string& name) { return {name, 0, true, "Folder", "", IconKind::Folder}; }
 PaneRow File(const std::string& name) { return {name, 1024, false, "File", "", IconKind::ByExtension}; }
+
+// The outcome's name for the report of a failed test.
+const char* OutcomeText(JobOutcome outcome)
+{
+    switch (outcome) {
+    case JobOutcome::None: return "None";
+    case JobOutcome::Done: return "Done";
+    case JobOutcome::Failed: return "Failed";
+    case JobOutcome::Cancelled: return "Cancelled";
+    }
+    return "unknown";
+}
 
 // ProgramFiles, DataFiles and MP3 count only at the root and only as folders. "Auto Start" counts
 // only inside \ProgramFiles, with or without a trailing backslash, whether a file or a folder.
@@ -86,7 +101,49 @@
     EXPECT_EQ(draws, 2 * kNewFolderDraws);
 }
 
-class PvrOps : public EmuTest {};
+// Base of both panes' tests: a failed test reports on stderr what the fixture recorded.
+class FileOpsTest : public EmuTest {
+protected:
+    // The report comes first: the base closes the engine and resets the emulator.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << StateReport();
+        EmuTest::TearDown();
+    }
+
+private:
+    // Texts are quoted and escaped, so that their spacing and line breaks can be seen.
+    std::string StateReport() const
+    {
+        using ::testing::PrintToString;
+        std::ostringstream out;
+        out << "State at the end of " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ":\n";
+        out << "prompts shown: " << prompter.shown.size() << "\n";
+        for (const auto& r : prompter.shown)
+            out << "  " << (r.question ? "asked " : "told ") << PrintToString(r.title) << ": "
+                << PrintToString(r.text) << "\n";
+        out << "scripted answers left: " << prompter.answers.size() << "\n";
+        out << "progress calls: " << progress.Calls().size() << "\n";
+        for (const auto& call : progress.Calls())
+            out << "  " << PrintToString(call) << "\n";
+        out << "events: " << events.size() << "\n";
+        for (const auto& e : events)
+            out << "  at " << e.ms << " ms: id " << e.id << ", value " << e.value << "\n";
+        out << "device commands:" << std::hex;
+        for (uint32_t code : EmuCommandLog())
+            out << " 0x" << code;
+        out << std::dec << "\nline: " << (session.m_bUsbIdle ? "idle" : "not idle") << "\n";
+        out << "job: " << (engine.JobActive() ? "still active" : "not active") << ", last outcome "
+            << OutcomeText(engine.LastOutcome()) << "\n";
+        out << "files:\n";
+        for (const auto& [path, bytes] : TreeContents(base))
+            out << "  " << path << " (" << bytes.size() << " bytes)\n";
+        return out.str();
+    }
+};
+
+class PvrOps : public FileOpsTest {};
 
 // One "No" refuses a single-file delete and leaves the file. A root selection holding MP3 is
 // refused outright with the system-folder text. In the mixed selection ".." is skipped, the "old"
@@ -203,7 +260,7 @@
     EXPECT_EQ(ReadFile(pvrRoot / "AB" / "y"), "y");
 }
 
-class PcOps : public EmuTest {};
+class PcOps : public FileOpsTest {};
 
 // Paste only yields a plan; the job runs through the engine with the host disabled. At the end the
 // host is re-enabled and the PC pane is refreshed once.
@@ -215,13 +272,14 @@
     fs::create_directories(pc / "dst");
     ExplorerClipboard clipboard;
     clipboard.Copy(PaneSide::Pc, prompter, (pc / "src").string(), {Folder("tree"), File("c.txt")});
-    auto paste = [&] {
+    auto paste = [&](const char* which) {
+        SCOPED_TRACE(which);
         EXPECT_EQ(clipboard.Paste(PaneSide::Pc, session, prompter, (pc / "dst").string()), PasteAction::StartPcCopy);
-        ASSERT_TRUE(engine.StartPcCopy(clipboard.TakePcCopyPlan()));
+        ASSERT_TRUE(engine.StartPcCopy(clipboard.TakePcCopyPlan())) << "the engine did not take the job";
         EXPECT_FALSE(host.enabled);
-        ASSERT_TRUE(RunJob());
+        ASSERT_TRUE(RunJob()) << "the job stopped without an end";
     };
-    paste();
+    ASSERT_NO_FATAL_FAILURE(paste("first paste"));
     EXPECT_EQ(TreeContents(pc / "dst" / "tree"), TreeContents(pc / "src" / "tree"));
     EXPECT_EQ(ReadFile(pc / "dst" / "c.txt"), "c");
     EXPECT_TRUE(prompter.shown.empty());
@@ -232,7 +290,7 @@
 
     // Pasting again finds the files there and keeps them.
     WriteFile(pc / "dst" / "tree" / "a.txt", "changed");
-    paste();
+    ASSERT_NO_FATAL_FAILURE(paste("paste onto existing files"));
     EXPECT_EQ(ReadFile(pc / "dst" / "tree" / "a.txt"), "changed");
     // The existing file is kept and the job ends as Failed. The one prompt names the source and
     // the destination before the system's reason.
